In the dialogs for opening and saving a data file, the extra check boxes and the edit are enabled according to the selected file type. Pressing the reset button takes the type list back to the first type, but these controls stay enabled or greyed for the type that was selected before, and the request keeps reporting that older state to the caller. Make reset bring the type-dependent controls, and what the request says about them, in line with the first type, so that the dialog and its answer agree with the type shown. Choosing a type from the list must keep working as it does.

When the user presses button 6504, command() sets r->resetFlag, calls resetDefaults and then calls commonReset, which fills the dialog again. resetDefaults restores the values of option1, option2 and editText and updates the controls that show them. Nothing in this sequence looks at the option bits of a file type, so whether a control is enabled is left as it was before the button was pressed.

The place that does react to a type is the LBSELCHSTRING branch of hook(), which calls perTypeOpenData or perTypeSaveData with the 0-based position from LOWORD(lp). The refilled list probably stands on the first type without such a message, because it is filled by the program and not by a choice of the user. The second WM_INITDIALOG does not help either, since the comment in command() says that hook() then leaves the existing controls alone. The dialog therefore shows the first type together with the controls of the previous one.

Take a save dialog whose optionBits are 2 for the first type and 0 for the second. With the second type selected, perTypeSaveData leaves option2Enabled at 0. If the user now presses 6504, resetDefaults sets option1 and option2 to 1 and ticks 6520 and 6521, but option2Enabled is still 0 although the list is back on the first type. After the change, the same press also evaluates the bits of type 0, finds bit 2 set and stores 1 in option2Enabled. In the opposite case, with 0 for the first type and 2 for the second, option2Enabled stays 1 today and becomes 0 after the change.

This matters beyond the look of the dialog. The request declares option1Enabled, option2Enabled and editEnabled as output fields, so a caller that builds a command from them probably includes or omits an option according to the wrong type. The user also has no obvious way to notice it, because the list itself looks right.

I want the reset and the selection message to use the same code, so I put the choice between the two per-type functions into one small function, applyType, and call it from both places. Sending a made-up LBSELCHSTRING message from command() would also work, but it would pretend that the user made a selection and would depend on packing lp correctly. Letting the second WM_INITDIALOG run the normal initialisation is worse, because addOwnControls would then create the extra controls a second time.

The call belongs after commonReset, when the list has been refilled, and it passes 0 for the first type. By then resetDefaults has already stored the default values, so the per-type functions show those and not the values from before the reset. That makes the calls to check() for 6506, 6520 and 6521 in resetDefaults redundant, and I drop them. Its comment needs a sentence saying where these boxes are now updated, because command() flips the stored value without reading the box, and the two must agree before the next click.

The edit 6507 is the exception. It is written by the per-type code probably just for a type that allows it, so if the first type does not, the old text would remain in the greyed field while editText is empty. I keep the explicit SetWindowText with an empty string in resetDefaults for that reason. The chart template and ASCII hooks have no controls that depend on the type, so for them applyType does nothing and their reset gives the same result as before.

A test should open the save dialog with different bits for two types, select the second type, press 6504, and check both the enabled state of 6520 and 6521 and the two Enabled fields. The same sequence for the open dialog should also check that 6507 is empty and that editEnabled follows the first type, once with a first type that allows the edit and once with one that does not. A plain selection from the list should be checked as well, since it now goes through applyType.

@@ -199,6 +199,22 @@
   enable(dlg, 6521, bits & 2);
   check(dlg, 6521, r->option2 != 0);
   r->option2Enabled = (bits & 2) ? 1 : 0;
+}
+
+// Brings the controls that depend on the file type, and the request's Enabled fields, in line with
+// one 0-based type. The type changes in two ways: by a choice in the type list, and by the reset
+// button, which goes back to the first type. The other hooks have no such controls.
+void applyType(Hook h, HWND dlg, const FileDialogBlock* b, int32_t type0) {
+  switch (h) {
+    case kOpenData:
+      perTypeOpenData(dlg, b, type0);
+      break;
+    case kSaveData:
+      perTypeSaveData(dlg, b, type0);
+      break;
+    default:
+      break;
+  }
 }
 
 // The hook's own controls, at initialisation (not again after a reset).
@@ -296,7 +312,8 @@
 void resetDefaults(Hook h, HWND dlg, FileDialogRequest* r) {
   // The request and the controls are changed together. command() toggles the request's value at
   // each click without reading the box, so if the two differed here they would stay opposite from
-  // then on.
+  // then on. The check boxes of kOpenData and kSaveData also depend on the file type; command()
+  // has applyType show their new values as soon as the dialog is filled again.
   switch (h) {
     case kChartTemplate:
       r->option1 = 1;
@@ -309,13 +326,12 @@
     case kOpenData:
       r->option1 = 0;
       r->editText[0] = '\0';
-      check(dlg, 6506, false);
+      // applyType writes the edit only for a type that allows it, so the old text is removed here
+      // for the types that do not.
       if (HWND e = GetDlgItem(dlg, 6507)) SetWindowText(e, "");
       break;
     case kSaveData:
       r->option1 = r->option2 = 1;
-      check(dlg, 6520, true);
-      check(dlg, 6521, true);
       break;
     default:
       break;
@@ -478,6 +494,10 @@
       r->resetFlag = 1;
       resetDefaults(h, dlg, r);
       commonReset(dlg, b);
+      // The refilled list stands on the first type. hook() sets the controls that depend on the
+      // type at the first initialisation and at a selection message, and a reset is neither, so
+      // they are set here, from the defaults stored above.
+      applyType(h, dlg, b, 0);
       return 1;
     }
     if (id == IDC_FD_OK && lp != 3) r->pasteChoice = 0;
@@ -552,10 +572,8 @@
   if (isMessage(msg, LBSELCHSTRING)) {
     // The low word of lp is the 0-based position of the newly selected type, which is what the
     // option bits are indexed by.
-    if (wp == WPARAM(IDC_FD_TYPES) && HIWORD(lp) == CD_LBSELCHANGE && g_blocks[h] && g_blocks[h]->request) {
-      if (h == kOpenData) perTypeOpenData(dlg, g_blocks[h], LOWORD(lp));
-      if (h == kSaveData) perTypeSaveData(dlg, g_blocks[h], LOWORD(lp));
-    }
+    if (wp == WPARAM(IDC_FD_TYPES) && HIWORD(lp) == CD_LBSELCHANGE && g_blocks[h] && g_blocks[h]->request)
+      applyType(h, dlg, g_blocks[h], LOWORD(lp));
     return 0;
   }
   // lp is the system record with the chosen path, and a result other than 0 keeps the dialog open
